Node::getChildByName finds only direct children, so reaching a nested node takes a chain of lookups with a null check at each level. Let it also accept slash-separated names such as "panel/title". A direct child whose own name matches the whole string must still win.

At present getChildByName makes one pass over children_ and compares each name_ with the whole argument. If a screen holds "panel" and "panel" holds "title", then getChildByName("panel/title") returns nullptr, because no direct child has that name. The caller has to look up "panel", test the result and search again from there. I want the same call to walk down the tree when the name contains a slash.

Searching all descendants for a bare name would be the other obvious route, but I reject it. A call for "title" that returns null today could then return some unrelated node deep in the tree. A slash makes the descent explicit, and a name without one gives the same result as before. The walk fits in a file-local recursive function that uses the public getChildren and getName, so the signature of getChildByName does not change. Taking a std::string_view lets each level look at part of the path without copying it, which needs the <string_view> header.

Names that already contain a slash need care. The whole remaining path is therefore compared with the direct children first, and it is split at its first slash only if none of them matches. A direct child named "panel/title" is still returned ahead of the nested one. Empty parts are the other trap: an unnamed node has an empty name, so "panel/" could return any unnamed child of "panel". A path that begins with a slash, or whose first slash is its last character, is therefore not split. Siblings can share a name, so if the first "panel" has no "title", the search goes on to the next "panel".

A test should pin down that "panel/title" gives the nested node, that a direct child with that full name takes precedence, and that a second "panel" is tried when the first lacks "title". It should also check that "panel/" and "/title" give nullptr when no direct child has that exact name. The one difference for existing callers is that a slash-containing name that yields nullptr today may now find a nested node.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action/action.h"
 #include "engine/core/engine.h"
@@ -18,6 +19,22 @@
 namespace engine {
 namespace {
 bool gFrameDirty = true;
+
+// Finds a node below `from` by names joined with '/': "panel/title" is the child "title" of the
+// child "panel". A direct child named like the whole path wins, so a name may itself hold a '/'.
+Node* findByPath(const Node& from, std::string_view path) {
+  for (auto& c : from.getChildren())
+    if (c->getName() == path) return c.get();
+  const size_t slash = path.find('/');
+  // An empty part would match any unnamed node, so "/title" and "panel/" are not split.
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+  for (auto& c : from.getChildren()) {
+    if (c->getName() != path.substr(0, slash)) continue;
+    // Siblings may share a name, so a miss below one goes on to the next.
+    if (Node* found = findByPath(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Node::markFrameDirty() { gFrameDirty = true; }
@@ -125,9 +142,7 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  return findByPath(*this, name);
 }
 
 Scene* Node::getScene() const {
